The board setting warning test spells out the same check twice, once for the preview and once for the /C run. The two copies have drifted: only the preview one makes sure that the screen has enough lines before it compares them. The rule should be stated once and hold alike for both screens, so that a /C screen that is too short fails cleanly. What the test expects of the warning must stay the same.

NamesTheSettingAndTheAreaThatNowHoldsItsNumber checks two screens by one rule. When c.lines is empty, "*WARNING*" must not occur in the output; otherwise the lines just before a given position must equal c.lines. The preview measures that position from the end of the screen, as shown.end() - 2, and the /C run measures it from the ready line, as ready - 1. Everything else is the same if/else written out twice, with the iterator arithmetic and the cast to long repeated.

The copies are not equally careful. The preview has ASSERT_GE(shown.size(), c.lines.size() + 2) before it slices. The /C part asserts only that ready was found, then builds before_closing from ready - 1 - c.lines.size(), even in the cases that expect no warning and never use the result. If the ready line came too early on the screen, that iterator would lie before the start of the vector, which is undefined behaviour instead of a readable test failure.

I want one helper that takes the screen text, the index of the line after the expected warning, and the expected lines. The position is the only real difference between the two checks, so it belongs at the call sites, next to the comments that explain it. I considered sharing only the slicing, but that would leave both if/else blocks in place. A helper that returns an AssertionResult would keep the failure's line number in the test body, but it would lose the comparison that EXPECT_EQ prints for vectors, with the contents of both. I prefer that comparison; the screen printed with each failure still tells the preview from the /C run.

The netmail case expects two lines. With a preview that Lines splits into 12 entries, the present slice covers indexes 8 and 9; the helper gets 10 as its end, computes 8 as the first index and compares the same two entries. If the ready line of the /C run is at index 10, both forms compare indexes 7 and 8. If it were at index 1, the present code would form an iterator two places before begin(), while the helper computes -2 and fails its ASSERT_GE with the screen attached.

The bound has to be checked before the empty case is handled, because the present preview assertion also demands at least two entries when no warning is expected, and that must not be loosened. One consequence is that a fatal assertion inside a void helper leaves only the helper, so after a preview that is too short the test would go on to the /C run; it is still reported as failed. The four parameter cases already cover both an expected warning and its absence on both screens, so they pin the behaviour down and no new case is needed.

@@ -102,6 +102,21 @@
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks that the screen `out` shows `warning` as the lines just before its line `end` (from
+// 0), or, when `warning` is empty, no warning at all.
+void ExpectWarningBefore(const std::string& out, long end,
+                         const std::vector<std::string>& warning) {
+  const long first = end - static_cast<long>(warning.size());
+  ASSERT_GE(first, 0) << out;
+  if (warning.empty()) {
+    EXPECT_EQ(out.find("*WARNING*"), std::string::npos) << out;
+  } else {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + end), warning)
+        << out;
+  }
+}
+
 class BoardSettingWarning : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(BoardSettingWarning, NamesTheSettingAndTheAreaThatNowHoldsItsNumber) {
@@ -117,16 +132,7 @@
   ASSERT_EQ(inst.f.Run({"/O"}).exit_code, 0);
   const RunResult preview = inst.f.Run({"/P"});
   ASSERT_EQ(preview.exit_code, 0) << preview.out;
-  const std::vector<std::string> shown = Lines(preview.out);
-  ASSERT_GE(shown.size(), c.lines.size() + 2);
-  if (c.lines.empty()) {
-    EXPECT_EQ(preview.out.find("*WARNING*"), std::string::npos) << preview.out;
-  } else {
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 2 - static_cast<long>(c.lines.size()),
-                                       shown.end() - 2),
-              c.lines)
-        << preview.out;
-  }
+  ExpectWarningBefore(preview.out, static_cast<long>(Lines(preview.out).size()) - 2, c.lines);
 
   const RunResult run = inst.f.Run({"/C"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -135,13 +141,7 @@
       std::find(lines.begin(), lines.end(), "QuickBBS Message Base Is Ready For Use!");
   ASSERT_NE(ready, lines.end());
   // The warning comes last before the closing lines.
-  const std::vector<std::string> before_closing(ready - 1 - static_cast<long>(c.lines.size()),
-                                                ready - 1);
-  if (c.lines.empty()) {
-    EXPECT_EQ(run.out.find("*WARNING*"), std::string::npos) << run.out;
-  } else {
-    EXPECT_EQ(before_closing, c.lines) << run.out;
-  }
+  ExpectWarningBefore(run.out, ready - lines.begin() - 1, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
